A caller can hand a result callback to a catalogue send, but it runs for effect actions only. For a check action the data comes back and the callback is silently dropped, so a caller that does its work there gets a successful send and nothing done. Run the callback for check actions too, with the same data and before the send completes. If it throws, the send fails with that exception; if the login or airport changes while it runs, the send counts as superseded. Effect actions, and sends without a callback, behave as they do now.

sendEntry receives a callback whatever the effect class of the action is, but only one of its two paths uses it. The check path sorts the params, checks the body budget, posts, calls guard and returns answerData(answer) straight away. The callback is tested and awaited much further down, in code that only an effect action reaches. The comment above the check path even says that a callback passed in is not called.

That makes the argument misleading. sendAction takes the callback as an ordinary optional parameter for any catalogue action, and nothing in its signature says that the class of the action decides whether it runs. A caller who passes one with a check action gets neither an exception nor a call. The send looks successful, and whatever the callback was meant to store or update has not happened.

Take a check action whose answer is {"c": 0, "d": {"n": 1}}, sent with a callback that stores n. Today the post returns, guard passes, and the caller receives {"n": 1} while the callback's store stays empty. With the change, the callback is awaited with {"n": 1}, guard runs once more, and then the caller receives the same {"n": 1}. The returned value is identical, and the only difference is that the callback has run.

The smallest remedy would be to copy the callback block into the check path. I decide against it, because the rule about when the callback runs would then exist twice. The sequence is guard, answerData, callback, guard, and its order matters, since a callback must not see data that belongs to a login that has already gone. The early co_return in the check path is the actual cause of the gap, so I remove that return and let both classes go through the same ending.

Refusing a callback for check actions with an ArgumentError would also end the silence. However, it would break any caller that passes one today through a general wrapper, and it would give nobody the behaviour they expect. Running the callback is the more useful meaning, and it needs no change to any signature.

So sendEntry splits by class only while it prepares the request. A check action gets its sorted params and its budget check. An effect action opens the store, reserves its record under the lock, passes guard, has its authority key checked, and puts the record and its params into the request. After that there is one post, one place that takes the data out, and one place that awaits the callback.

The store and the record have to outlive the preparation step, so both become std::optional locals that only the effect branch fills. The presence of the record then tells the later steps whether there is anything to settle. I prefer that to asking for entry.effect again, because the test and the value it protects are then the same object. The store is filled in the same branch, before the record, so a present record always comes with a store.

The lock keeps its own inner block. The AsyncLock::Guard must be released before the request is posted, and also when guard or reserveOperation throws. Moving the block one level deeper changes neither of these. The second guard after the block and the StateError for an empty authorityKey keep their order as well, so a failed preparation of an effect action ends with the same exception as before.

Sharing the post means that a check action now passes through the try block, which needs some care. Today an exception from its post leaves sendEntry directly, with no guard call in between. For an effect action, a panel error first goes through guard, which may replace it with UserDataSupersededException. I keep that difference by entering the guard and settle step only when a record exists. A check action's failure is held in the exception_ptr and rethrown unchanged, even if the login has moved in the meantime.

In the handler for EncryptedHttpException, settlesOnError needs a record to compare the receipt with. The call therefore becomes record && settlesOnError(error, *record), which gives false for a check action and the same result as today for an effect action. The optional is dereferenced only behind a test for its presence, both there and where settleOperation is called.

Failures inside the callback differ by class only in what they leave behind. Suppose an effect action's callback throws a StateError: the exception leaves before settleOperation, so the record stays and the next identical request reuses its operation id, exactly as now. If a check action's callback throws the same StateError, the send fails with it too, but no record exists, so a repeat is simply posted again. A caller should know that the panel has already answered at that point.

An answer whose "d" is missing, null or an array still throws FormatException from answerData, and it does so before the callback. A check action's callback therefore never receives something that is not a map. If the login or airport changes while the callback is running, the guard after it throws UserDataSupersededException, which is what effect actions already do. Without a callback, a check action makes the same single guard call after the post as today. sendManifestOwnedAction passes an empty callback, so its sends keep their results.

The visible change for existing callers is that a callback handed over with a check action starts to run. A wrapper that passes one for every action and also applies the returned data itself would then do its work twice. I consider that unlikely, but the callers in the panel services still have to be checked for it. The comments that describe the old rule have to change too: the file's opening summary, the note on answerData and the one above the callback.

Tests should pin a check action whose callback receives the data once, before the send completes, with no store opened. A second case lets that callback throw and expects the same exception from the send, and a third moves the login generation inside it and expects UserDataSupersededException. For effect actions, the order of callback before settling should be held. One more case is worth having: a check action whose post fails with an EncryptedHttpException after the login has changed must still deliver that panel error.

@@ -1,9 +1,10 @@
 /*
  * Sends a catalogue action to the panel and returns the data map of its answer. sendAction and
  * sendManifestOwnedAction check the action and the airport's transport mode, then meet in
- * sendEntry, which loads scope and authority and splits by effect class. A check action is posted
- * directly; an effect action is reserved in the journal, posted with its record and settled
- * afterwards. buildQuery turns the request into body, headers and key choice. Between these steps
+ * sendEntry, which loads scope and authority and prepares the request by effect class: an effect
+ * action is first reserved in the journal, a check action is not. Both are then posted and hand
+ * the data to the caller's callback; an effect action is settled after that. buildQuery turns the
+ * request into body, headers and key choice. Between these steps
  * guard compares the live session with the scope taken at the start. Concurrent sends share the
  * reservation lock, which is let go before posting.
  */
@@ -45,8 +46,8 @@
 }
 
 // Returns a copy, so the result outlives the answer. A missing "d", a null or an array throws
-// FormatException; in sendEntry that happens before settling, so the record of an effect action
-// stays pending.
+// FormatException; in sendEntry that happens before the callback and before settling, so the
+// callback does not run and the record of an effect action stays pending.
 json answerData(const json& answer) {
   const auto data = answer.find("d");
   if (data == answer.end() || !data->is_object()) throw FormatException("client mutation answer data is not a map");
@@ -122,6 +123,7 @@
   const std::optional<json> selection = manifestOwnedSelection(action, contract);
   if (!ProviderSelection::allowsV3Mutation(action, selection ? &*selection : nullptr))
     throw ProviderV3ContractIncompatibility("client_v3_action_unsupported");
+  // This entry point takes no callback: its callers get the data as the result alone.
   const ResultCallback noCallback;
   co_return co_await sendEntry(*entry, std::move(params), loginGeneration, noCallback, true, std::move(scope));
 }
@@ -157,39 +159,37 @@
   request.authority = authority;
   request.scope = std::move(scope);
 
-  // Check actions carry no operation id and are done once posted: no store is opened, and a
-  // callback passed in is not called.
+  // Both are filled for an effect action and stay empty for a check action, which carries no
+  // operation id. The steps after posting ask the record whether there is anything to settle.
+  std::optional<ClientMutationStore> store;
+  std::optional<ClientMutationRecord> record;
   if (entry.effect == ClientMutationEffect::check) {
     // ordered_json keeps insertion order, so the keys are sorted to give equal params the same
     // text.
     json sorted = sortedKeyMap(params);
     checkRouteBodyBudget(entry, sorted);
     request.params = std::move(sorted);
-    const json answer = co_await collaborators_.postRequest(std::move(request));
+  } else {
+    store.emplace(collaborators_.openStore(mutationScope));
+    {
+      // Released on every way out of this block, a failed reservation included.
+      AsyncLock::Guard position = co_await reservations_.lock();
+      // The login or airport can change during the wait for the lock, so this is checked again
+      // before a record is written.
+      guard(mutationScope, loginGeneration);
+      record = co_await store->reserveOperation(authority.accountOwner, mutationScope.airportId, authority.key,
+                                                authority.keyId, authority.sessionToken.value_or(""), entry,
+                                                mutationScope.deviceId, std::move(params));
+    }
     guard(mutationScope, loginGeneration);
-    co_return answerData(answer);
-  }
-
-  const ClientMutationStore store = collaborators_.openStore(mutationScope);
-  std::optional<ClientMutationRecord> reserved;
-  {
-    // Released on every way out of this block, a failed reservation included.
-    AsyncLock::Guard position = co_await reservations_.lock();
-    // The login or airport can change during the wait for the lock, so this is checked again
-    // before a record is written.
-    guard(mutationScope, loginGeneration);
-    reserved = co_await store.reserveOperation(authority.accountOwner, mutationScope.airportId, authority.key,
-                                               authority.keyId, authority.sessionToken.value_or(""), entry,
-                                               mutationScope.deviceId, std::move(params));
-  }
-  const ClientMutationRecord record = std::move(*reserved);
-  guard(mutationScope, loginGeneration);
-  if (record.authorityKey.empty()) throw StateError("persisted V3 client authority unavailable");
-
-  // From here the record's params are sent instead of the caller's, so body and operation id
-  // belong to the same reservation.
-  request.params = record.params;
-  request.record = record;
+    if (record->authorityKey.empty()) throw StateError("persisted V3 client authority unavailable");
+
+    // From here the record's params are sent instead of the caller's, so body and operation id
+    // belong to the same reservation.
+    request.params = record->params;
+    request.record = record;
+  }
+
   json answer;
   // co_await is not allowed inside a catch handler, so the exception is kept here and the settling
   // is done after the handlers.
@@ -201,17 +201,18 @@
   } catch (const EncryptedHttpException& error) {
     failure = std::current_exception();
     panelError = true;
-    settle = settlesOnError(error, record);
+    settle = record && settlesOnError(error, *record);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    // If the login or scope has changed, guard's exception replaces the panel error and the record
-    // stays. Failures of other types are rethrown unchanged, with the record still pending.
-    if (panelError) {
+    // For an effect action whose login or scope has changed, guard's exception replaces the panel
+    // error and the record stays. Failures of other types are rethrown unchanged, with the record
+    // still pending, and so is every failure of a check action, which has no record.
+    if (panelError && record) {
       guard(mutationScope, loginGeneration);
       if (settle) {
-        co_await store.settleOperation(record);
+        co_await store->settleOperation(*record);
         guard(mutationScope, loginGeneration);
       }
     }
@@ -220,14 +221,17 @@
 
   guard(mutationScope, loginGeneration);
   json data = answerData(answer);
-  // The callback runs before settling: if it throws, the record survives and the next identical
-  // request reuses its operation id.
+  // The callback runs for both effect classes, and before settling: if it throws, the record of an
+  // effect action survives and the next identical request reuses its operation id. A check action
+  // leaves nothing behind, so a repeat of it is posted as a new request.
   if (callback) {
     co_await callback(data);
     guard(mutationScope, loginGeneration);
   }
-  co_await store.settleOperation(record);
-  guard(mutationScope, loginGeneration);
+  if (record) {
+    co_await store->settleOperation(*record);
+    guard(mutationScope, loginGeneration);
+  }
   co_return data;
 }
 
